While a new Part B entry is being made, the code of its account can be blanked, or replaced by one that is refused, after a valid account was already taken. The code then goes empty, but the entry silently keeps the earlier account's key and description, and the form keeps showing that account's balances. A save can therefore move an account the user no longer sees. A new entry left with a blank or refused code should hold no account and show no balance, also right after Novo. Existing entries must keep the account they have.

The account of an entry lives in three fields of the row: CODIGO_CONTA, which the user types, and DESCRICAO and the column named by partBAccountLink(), which edtCodigoExit fills once usablePartBAccount accepts the code. The link is what really decides which account the entry moves; the code is only how the user reaches it. Today these three can drift apart, because the two paths where a code stops being valid touch at most one of them.

The first path is the refusal. When usablePartBAccount returns nothing, edtCodigoExit shows "Código de Conta Inválido", clears CODIGO_CONTA and throws SilentAbort. DESCRICAO and the link keep whatever an earlier accepted code put there. The second path is the blank code: edtCodigoExit returns at once on code.empty() and leaves the other two fields alone, so a user who simply erases the code gives nothing up.

This matters because the last check in checkBeforeSaving tests the link, not the code: it refuses the row only when entry.field(m_supports->partBAccountLink()).isNull(). Suppose a new entry takes code "1.01", whose account has id 7, and the user then types "9.99", which is refused. Under the present lines CODIGO_CONTA is null, but the link still holds 7 and DESCRICAO still holds the first account's text. With a value and a side filled in, the link check passes and the entry goes on to be saved against account 7 with an empty code on screen. With the new lines the link is null too, so the same check stops the save with its warning.

The balances have the same weakness. AtualizaSaldoParteB returns early when the closing has no id or the code is blank, before it closes m_account. Both queries therefore stay open on the earlier account, and lbTipo keeps its side. If the first account left a 'D' there, that 'D' and the amounts remain beside an empty code. I make that early return close both queries and clear and hide lbTipo. Controls bound to a closed dataset show nothing, so there is no need to blank each edit by hand.

I considered making the save check look at the code as well as the link. That would stop the wrong save, but the row would still carry a stale key and description, and the form would still show an account the entry no longer names. Clearing the fields at the moment the code stops naming an account keeps the row consistent, and the existing link check then does its job unchanged. In checkBeforeSaving I only extend the comment, so that it says how a new entry comes to have no link.

The clearing goes into a small local function, releaseAccount, because both the blank and the refused path need it. It skips fields that are already null. The dataset counts an entry as modified when a field takes a different value, so null over null would probably be harmless, but skipping it also keeps any change handler quiet when the user merely passes through an empty code. It clears CODIGO_CONTA as well, so a code made only of spaces, which trimmed() already reads as blank, ends up null in the row instead of staying as spaces.

Existing entries need care. Their code edit is read-only, and they are meant to keep their account, so dropping the link there would leave the user with a row that has no account and no way to choose one. I need a condition that separates the two cases, and inserting() looks like the obvious one. However, a failed Grava puts the record back into edit state, so a new entry may then no longer be in Insert although its code can still be typed. Whether the edit is read-only describes exactly what I need, so I use that. For an existing entry a refusal still clears only the code, as it does now.

The remaining place is B_NovoClick. The base method saves and then probably starts the next record, whose code is blank, and nothing in this override refreshes the balances afterwards. I call AtualizaSaldoParteB after the base method: for a blank new entry it empties the panel, and if the base has already refreshed it, or has left a saved entry current, the call just shows that row's own state again. It sits inside the existing try, so m_exitDone is still reset if the call throws.

Callers see the same message, the same cleared code and the same SilentAbort on a refusal, and a blank code still returns without an error. What changes for them is that a new entry's link and description go null, and that accountQuery() and balanceQuery() are closed and lbTipo is hidden whenever the balances are refreshed with a blank code. The program's tests call edtCodigoExit directly and read lbTipo's visibility, and a hidden label for a blank code agrees with how the form starts out.

A test should take a valid account on a new entry, then set a refused code and confirm that the link and DESCRICAO are null, both queries are inactive and lbTipo is hidden; the same again with an empty code and with a code of spaces. A save after either, with value and side filled in, must be refused. For an entry opened with AlteraRegistro, the link must survive a blank code. Finally, a new entry whose code was never typed should still report isModified() as false after edtCodigoExit.

@@ -31,6 +31,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Takes its account away from the entry: the code, the description and the key go together.
+// A field already null is left alone, so that an untouched entry stays unmodified.
+void releaseAccount(db::Dataset& entry, const std::string& accountLink)
+{
+    for (const std::string& name :
+         {std::string("CODIGO_CONTA"), std::string("DESCRICAO"), accountLink}) {
+        db::Field& field = entry.field(name);
+        if (!field.isNull())
+            field.clear();
+    }
+}
+
 } // namespace
 
 PartBEntryDetails::PartBEntryDetails(db::Connection& connection, db::Dataset& closing,
@@ -122,8 +134,14 @@
 {
     db::Dataset& entry = *MainTable();
     const std::string code = trimmed(entry.field("CODIGO_CONTA").asText());
-    if (m_closing.field("ID_APURACAO_CONTABIL").isNull() || code.empty())
-        return;
+    if (m_closing.field("ID_APURACAO_CONTABIL").isNull() || code.empty()) {
+        // No account, no balance: what an earlier account showed must not stay on the form.
+        m_account->close();
+        m_balance->close();
+        m_ui->lbTipo->clear();
+        m_ui->lbTipo->hide();
+        return;
+    }
     m_account->close();
     m_account->setParam("ID_APURACAO_CONTABIL", db::Value(closingId()));
     m_account->setParam("CODIGO_CONTA", db::Value(code));
@@ -186,14 +204,27 @@
         return;
     db::Dataset& entry = *MainTable();
     const std::string code = trimmed(entry.field("CODIGO_CONTA").asText());
-    if (code.empty())
-        return;
+    // The code can be typed only for a new entry; an existing one keeps its account.
+    const bool takesAccount = !m_ui->edtCodigo->isReadOnly();
+    if (code.empty()) {
+        if (takesAccount) {
+            releaseAccount(entry, m_supports->partBAccountLink());
+            AtualizaSaldoParteB();
+        }
+        return;
+    }
     const std::optional<PartBAccount> account =
         m_supports->usablePartBAccount(m_connection, closingId(), code,
                                        m_line.field(m_supports->lineKey()).asInteger(), entryId());
     if (!account) {
         ui::MessageBox::warning(tr("Código de Conta Inválido"), this);
-        entry.field("CODIGO_CONTA").clear();
+        if (takesAccount) {
+            // The account of a code accepted earlier goes with the refused code.
+            releaseAccount(entry, m_supports->partBAccountLink());
+            AtualizaSaldoParteB();
+        } else {
+            entry.field("CODIGO_CONTA").clear();
+        }
         m_ui->edtCodigo->setFocus(Qt::OtherFocusReason);
         throw db::SilentAbort();
     }
@@ -222,7 +253,8 @@
         ui::MessageBox::error(tr("Obrigatório informar se é crédito ou débito!"), this);
         throw db::SilentAbort();
     }
-    // An entry moves an account: without one the database would refuse the row.
+    // An entry moves an account: without one the database would refuse the row. A new entry
+    // whose code is blank or was refused has none, whatever it had taken before.
     if (entry.field(m_supports->partBAccountLink()).isNull()) {
         ui::MessageBox::warning(tr("Código de Conta Inválido"), this);
         m_ui->edtCodigo->setFocus(Qt::OtherFocusReason);
@@ -235,6 +267,8 @@
     try {
         checkBeforeSaving();
         forms::TF_DetailGrid5::B_NovoClick();
+        // The balances shown are those of the entry now current, not of the one just saved.
+        AtualizaSaldoParteB();
     } catch (...) {
         m_exitDone = false;
         throw;
